The failover tests always start with the primary preferred, so they only ever prove the move from the primary to the mirror. After an outage the launcher is left preferring the mirror, and nothing here checks that a failing mirror sends requests back to the primary. Please have the tests for a stopped base, a dropped connection, both bases down, gateway statuses, undecodable answers and refusals on the last base hold from either starting base. Current expectations for the primary start must stay as strict as they are; test names may change to fit.

The fixture comment states the limit itself: gtest makes a new fixture object for each test, so every test starts with the primary preferred, at index 0. The tests then stop or script the primary and expect the mirror to answer. Where the index is reset between steps, as in `GatewayStatusOnTheLastBaseIsTheAnswer`, it is reset to 0 again. Whenever a request moves on, the primary is therefore the base tried first, and the mirror is the last one.

In real use, that is only half of the situation. `RouteState` holds the index of the base that gave the last accepted answer, and `PrimaryDownMirrorAnswersAndBecomesPreferred` shows the index moving to 1 after a single outage. From then on requests start on the mirror until something moves the index again. If the mirror fails next, the request has to come back to the primary, which stands earlier in the table of bases.

That return is where a route loop could plausibly go wrong. A loop that walked from the active index to the end of the table, without coming round, would pass every one of the present move-on checks, because index 0 is followed by index 1. Starting at index 1 it would try the mirror, run out of bases and report a failure on all API routes while the primary is healthy. `list_api_routes` is documented as putting the active base first and then the others in table order, so I expect the program to behave properly. The point is to pin that down.

A second kind of mistake would also go unseen: treating the mirror as the last base because of its position in the table. The rule that a 502 is taken as the answer on the last base is only exercised with the mirror in that role. With the mirror preferred, the primary is last, and its 502 has to be the answer. The same applies to a refused or undecodable body after the first base has dropped the connection.

One option is to write a mirrored copy of each test. I reject it because the two copies would share nearly all of their lines and drift apart when a message or rule changes. A value-parameterised fixture states each rule once, in terms of the side a request starts on and the side it moves to. The primary run keeps the same expectations as today, and the mirror run comes from the same text.

Another option is a loop over both starts inside each test, sharing one environment. That is risky for the dropped-connection cases. If the first round leaves an idle connection to the mirror in the client's pool, the second round's scripted drop would hit a reused connection. libcurl can silently repeat a request on a fresh connection when a reused one closes before any answer, so the one-shot drop would be used up and the mirror would then answer normally. A parameterised test gets a new fixture object, and so a new service and client, for each start, which avoids the problem.

The new fixture, `FailoverStartTest`, derives from `FailoverTest` and `WithParamInterface<Side>`. Its constructor sets the route index from the parameter, which is safe because the base constructor has already made the environment. `start()` and `next()` name the two sides, and `prefer_start()` puts the index back for the tests that send more than one round. I choose `start` and `next` rather than `first` and `last` because the stopped-base test already has a local called `first`.

For the dropped connection, take the primary start: the service receives the requests on the primary, the mirror and the mirror, exactly the sequence expected today. With the mirror start, the one scripted drop is on the mirror, so the expected sequence is mirror, primary, primary. The third entry matters in both runs: the base that dropped would answer by then, and the request still goes to the one that answered last.

For the refusals after a drop, the expected index becomes a side in the case table. With the primary start, the `undecodable` case leaves the index at 0 and a 404 moves it to 1, as now. With the mirror start, the undecodable body from the primary leaves the index at 1, while the 404 "Nope" moves it to 0. This shows that "unchanged" really means unchanged, rather than "back to the primary", which index 0 alone could not distinguish.

That table keeps one environment for its three cases, and this remains sound from the mirror. The side that drops has its connection closed in every round, so it should never have an idle one to reuse. The side that answers may reuse its connection, but no drop is scripted there. The reset before each case is still needed, because a refusal leaves the other side preferred and the next case would otherwise miss its scripted drop.

`SendWithFailover` is different, since it already builds a new environment for each case. Putting it on `FailoverStartTest` would start an extra service that it never uses. It therefore gets a light fixture with only the parameter, under its existing suite name `FailoverSequences`, and sets the index on each new environment. The `primary` field of the case becomes `scripted`, because that answer can now come from either side, and `answered_by` uses the local `start` and `next`.

In `EveryBaseDown`, the prefix must name the base tried last, and the base tried first must be absent from the message. Both now follow the parameter. The check that "returned HTTP" is absent stays as it is, and so does the remark about a bare "503" possibly appearing in a port number, reworded for either side. The final fetch, with both servers stopped, still expects the same wording.

I also sharpen one check. The stopped-base test looks only at the front of `list_api_routes`, and I compare the whole list instead, with the answering base followed by the stopped one. This follows from the documented order, and it would catch a list that lost or repeated a base. Nothing else is relaxed: statuses, error texts and index checks keep their exact values for the primary start.

Visible consequences are limited to the test report. The converted tests appear twice, with `FromPrimary` or `FromMirror` in their names, and two of them are renamed because their old names mention the mirror as the target. I spell out those suffixes rather than use `side_name`, because gtest accepts only letters, digits and underscores in parameter names and the exact text that function returns would still have to be checked. As a trace for failures, the suffix is enough to tell which direction broke.

@@ -26,6 +26,16 @@
 
 Reply ok_json() { return Reply::json(200, Json{{"ok", true}}); }
 
+Side other(Side side) { return side == Side::Primary ? Side::Mirror : Side::Primary; }
+
+// Where a side stands in the table of bases, which is also its value in `RouteState`.
+std::size_t index_of(Side side) { return side == Side::Primary ? 0 : 1; }
+
+// The suffix of a parameterised test: gtest takes only letters, digits and underscores there.
+std::string start_name(const ::testing::TestParamInfo<Side>& param) {
+  return param.param == Side::Primary ? "FromPrimary" : "FromMirror";
+}
+
 class FailoverTest : public ::testing::Test {
  protected:
   // The routes answer on both sides. A test's later `script` call takes precedence for the given
@@ -53,148 +63,172 @@
   }
 
   // gtest makes a new fixture object for each test, so every test starts with the primary
-  // preferred (index 0) and an empty request log.
+  // preferred (index 0) and an empty request log. Only FailoverStartTest moves the index first.
   std::unique_ptr<test::ServiceEnv> env_;
 };
 
-// The first request fails on the stopped primary and moves the preferred index from 0 to 1. The
-// second starts at the mirror, and the route list now puts it first.
-TEST_F(FailoverTest, PrimaryDownMirrorAnswersAndBecomesPreferred) {
-  svc().stop(Side::Primary);
+// For failover that must work alike in both directions: each test runs once with the primary
+// preferred and once with the mirror. `start()` is the side a request begins on, and `next()` the
+// one it can move on to, which is also the last.
+class FailoverStartTest : public FailoverTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  FailoverStartTest() { prefer_start(); }
+  Side start() const { return GetParam(); }
+  Side next() const { return other(start()); }
+  // Also puts the preference back after a request has moved on.
+  void prefer_start() { api().routes().set(index_of(start())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, FailoverStartTest, ::testing::Values(Side::Primary, Side::Mirror), start_name);
+
+// The first request fails on the stopped base and moves the preferred index to the other one. The
+// second starts there, and the route list now puts that base first and the stopped one after it.
+TEST_P(FailoverStartTest, StoppedBaseIsPassedOverAndTheOtherBecomesPreferred) {
+  svc().stop(start());
   auto first = send_with_failover(api(), "get thing", get());
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->status, 200);
-  EXPECT_EQ(api().routes().get(), 1u);
+  EXPECT_EQ(api().routes().get(), index_of(next()));
   auto second = send_with_failover(api(), "get thing", get());
   ASSERT_TRUE(second);
-  EXPECT_EQ(sides(), (std::vector<Side>{Side::Mirror, Side::Mirror}));
-  EXPECT_EQ(list_api_routes(api()).front(), base(Side::Mirror));
-}
-
-// The drop is scripted for one request only, so the primary would answer the second one. That it
-// goes to the mirror shows the preference outlasts the failure that caused it.
-TEST_F(FailoverTest, DroppedConnectionMovesOnAndTheNextRequestStartsOnTheMirror) {
-  svc().script("GET", kPath, Reply::drop(), 1, Side::Primary);
+  EXPECT_EQ(sides(), (std::vector<Side>{next(), next()}));
+  EXPECT_EQ(list_api_routes(api()), (std::vector<std::string>{base(next()), base(start())}));
+}
+
+// The drop is scripted for one request only, so the side that dropped would answer the second one.
+// That it goes to the other side shows the preference outlasts the failure that caused it.
+TEST_P(FailoverStartTest, DroppedConnectionMovesOnAndTheNextRequestStartsOnTheOtherBase) {
+  svc().script("GET", kPath, Reply::drop(), 1, start());
   ASSERT_TRUE(send_with_failover(api(), "get thing", get()));
   ASSERT_TRUE(send_with_failover(api(), "get thing", get()));
-  EXPECT_EQ(sides(), (std::vector<Side>{Side::Primary, Side::Mirror, Side::Mirror}));
-}
-
-TEST_F(FailoverTest, EveryBaseDown) {
-  svc().script("GET", kPath, Reply::json(503, Json{{"detail", "down"}}), 1, Side::Primary);
-  svc().stop(Side::Mirror);
+  EXPECT_EQ(sides(), (std::vector<Side>{start(), next(), next()}));
+}
+
+TEST_P(FailoverStartTest, EveryBaseDown) {
+  svc().script("GET", kPath, Reply::json(503, Json{{"detail", "down"}}), 1, start());
+  svc().stop(next());
   auto answer = send_with_failover(api(), "get thing", get());
   ASSERT_FALSE(answer);
   // Only the prefix is compared, since the rest is the transport's own wording for a refused
   // connection.
-  const std::string prefix = "get thing failed on all API routes: " + base(Side::Mirror) + ": ";
+  const std::string prefix = "get thing failed on all API routes: " + base(next()) + ": ";
   EXPECT_EQ(answer.error().substr(0, prefix.size()), prefix) << answer.error();
-  // The primary's 503 ("{base} returned HTTP 503") is not in it. (A bare "503"
-  // may well be: in the mirror's port number.)
-  EXPECT_EQ(answer.error().find(base(Side::Primary)), std::string::npos) << "only the last failure is kept";
+  // The first side's 503 ("{base} returned HTTP 503") is not in it. (A bare "503"
+  // may well be: in the stopped side's port number.)
+  EXPECT_EQ(answer.error().find(base(start())), std::string::npos) << "only the last failure is kept";
   EXPECT_EQ(answer.error().find("returned HTTP"), std::string::npos) << answer.error();
 
-  svc().stop(Side::Primary);
+  svc().stop(start());
   auto fetched = fetch_json_with_failover<Thing>(api(), "get thing", get());
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error().rfind("get thing failed on all API routes: ", 0), 0u) << fetched.error();
 }
 
-// What send_with_failover hands back for a primary answer, with a normal mirror.
-TEST(FailoverSequences, SendWithFailover) {
-  // `status` is what the caller gets, not what the primary sent: a 502 that moves on ends as the
-  // mirror's 200. `answered_by` also gives the expected preferred index, 0 for the primary and 1
-  // for the mirror.
+// Has no environment of its own, as each case below makes one. The parameter is again the side
+// preferred at the start.
+class FailoverSequences : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, FailoverSequences, ::testing::Values(Side::Primary, Side::Mirror), start_name);
+
+// What send_with_failover hands back for an answer of the side it starts on, with the other normal.
+TEST_P(FailoverSequences, SendWithFailover) {
+  const Side start = GetParam();
+  const Side next = other(start);
+  // `status` is what the caller gets, not what the first side sent: a 502 that moves on ends as the
+  // other side's 200. `answered_by` also gives the expected preferred index, 0 for the primary and
+  // 1 for the mirror.
   struct Case {
     const char* name;
-    Reply primary;
+    Reply scripted;
     long status;
     Side answered_by;
   };
   // Moving on is not a matter of 5xx as a class, since 500 and 505 are handed back. An HTML body
   // makes a 200 move on, but not a 500.
   const Case cases[] = {
-      {"502 moves on", Reply::json(502, Json{{"detail", "bad gateway"}}), 200, Side::Mirror},
-      {"503 moves on", Reply::empty(503), 200, Side::Mirror},
-      {"524 moves on", Reply::empty(524), 200, Side::Mirror},
-      {"200 HTML moves on", Reply::text(200, "text/html", "<html>captive portal</html>"), 200, Side::Mirror},
-      {"204 is taken", Reply::empty(204), 204, Side::Primary},
-      {"404 is taken", Reply::detail(404, "Not Found"), 404, Side::Primary},
-      {"500 is taken", Reply::text(500, "text/html", "oops"), 500, Side::Primary},
-      {"505 is taken", Reply::empty(505), 505, Side::Primary},
-      {"200 JSON is taken", ok_json(), 200, Side::Primary},
+      {"502 moves on", Reply::json(502, Json{{"detail", "bad gateway"}}), 200, next},
+      {"503 moves on", Reply::empty(503), 200, next},
+      {"524 moves on", Reply::empty(524), 200, next},
+      {"200 HTML moves on", Reply::text(200, "text/html", "<html>captive portal</html>"), 200, next},
+      {"204 is taken", Reply::empty(204), 204, start},
+      {"404 is taken", Reply::detail(404, "Not Found"), 404, start},
+      {"500 is taken", Reply::text(500, "text/html", "oops"), 500, start},
+      {"505 is taken", Reply::empty(505), 505, start},
+      {"200 JSON is taken", ok_json(), 200, start},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new environment for each case, as a case that moves on leaves the mirror preferred and the
-    // next would then skip the primary's script.
+    // A new environment for each case, as a case that moves on leaves the other side preferred and
+    // the following one would then skip its script.
     test::ServiceEnv env;
+    env.routes().set(index_of(start));
     env.service().route("GET", kPath, [](const devservice::Request&) { return ok_json(); });
-    env.service().script("GET", kPath, c.primary, 1, Side::Primary);
+    env.service().script("GET", kPath, c.scripted, 1, start);
     ApiRequest request;
     request.path = kPath;
     auto answer = send_with_failover(env.api(), "get thing", request);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->status, c.status);
-    EXPECT_EQ(env.routes().get(), c.answered_by == Side::Primary ? 0u : 1u);
+    EXPECT_EQ(env.routes().get(), index_of(c.answered_by));
     EXPECT_EQ(env.service().requests("GET", kPath).back().side, c.answered_by);
   }
 }
 
-TEST_F(FailoverTest, GatewayStatusOnTheLastBaseIsTheAnswer) {
-  svc().stop(Side::Primary);
+TEST_P(FailoverStartTest, GatewayStatusOnTheLastBaseIsTheAnswer) {
+  svc().stop(start());
   // Scripted twice, once for the plain send and once for the fetch below.
-  svc().script("GET", kPath, Reply::json(502, Json{{"detail", "Bad gateway"}}), 2, Side::Mirror);
+  svc().script("GET", kPath, Reply::json(502, Json{{"detail", "Bad gateway"}}), 2, next());
   auto answer = send_with_failover(api(), "get thing", get());
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->status, 502);
-  EXPECT_EQ(api().routes().get(), 1u);
-
-  // Back to the primary, so that the mirror is again the last base tried; a 502 is taken as the
+  EXPECT_EQ(api().routes().get(), index_of(next()));
+
+  // Back to the stopped side, so that the other is again the last base tried; a 502 is taken as the
   // answer only there.
-  api().routes().set(0);
+  prefer_start();
   auto fetched = fetch_json_with_failover<Thing>(api(), "get thing", get());
   EXPECT_EQ(fetched.error(), "get thing failed (502): Bad gateway");
-  EXPECT_EQ(api().routes().get(), 1u);
-}
-
-// The primary's 200 JSON would satisfy `send_with_failover`. It is the failed decoding, with `ok`
-// missing, that sends the fetch on to the mirror.
-TEST_F(FailoverTest, FetchJsonDecodesOnTheNextBase) {
-  svc().script("GET", kPath, Reply::json(200, Json{{"other", 1}}), 1, Side::Primary);
+  EXPECT_EQ(api().routes().get(), index_of(next()));
+}
+
+// The first side's 200 JSON would satisfy `send_with_failover`. It is the failed decoding, with
+// `ok` missing, that sends the fetch on to the other side.
+TEST_P(FailoverStartTest, FetchJsonDecodesOnTheNextBase) {
+  svc().script("GET", kPath, Reply::json(200, Json{{"other", 1}}), 1, start());
   auto thing = fetch_json_with_failover<Thing>(api(), "get thing", get());
   ASSERT_TRUE(thing) << thing.error();
   EXPECT_TRUE(thing->ok);
-  EXPECT_EQ(api().routes().get(), 1u);
+  EXPECT_EQ(api().routes().get(), index_of(next()));
 }
 
 // A refusal from the last base makes it the preferred one, as it did answer; a body that cannot be
-// decoded leaves the index at 0. A blank `detail` is no use as a message, so the raw body is shown
-// instead.
-TEST_F(FailoverTest, FetchJsonFailuresOnTheLastBase) {
+// decoded leaves the index where it was. A blank `detail` is no use as a message, so the raw body
+// is shown instead.
+TEST_P(FailoverStartTest, FetchJsonFailuresOnTheLastBase) {
   struct Case {
     const char* name;
-    Reply mirror;
+    Reply last;
     std::string error;
-    std::size_t active_after;
+    Side active_after;
   };
   const Case cases[] = {
-      {"undecodable", Reply::json(200, Json::object()), "get thing JSON/body decode error: missing field `ok`", 0},
-      {"refused", Reply::detail(404, "Nope"), "get thing failed (404): Nope", 1},
+      {"undecodable", Reply::json(200, Json::object()), "get thing JSON/body decode error: missing field `ok`",
+       start()},
+      {"refused", Reply::detail(404, "Nope"), "get thing failed (404): Nope", next()},
       {"refused, blank detail", Reply::json(403, Json{{"detail", " "}}), R"(get thing failed (403): {"detail":" "})",
-       1},
+       next()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The refused cases leave the index at 1. Without the reset, the next case would start on the
-    // mirror and not meet the scripted drop first.
-    api().routes().set(0);
-    svc().script("GET", kPath, Reply::drop(), 1, Side::Primary);
-    svc().script("GET", kPath, c.mirror, 1, Side::Mirror);
+    // The refused cases leave the other side preferred. Without the reset, the next case would
+    // start there and not meet the scripted drop first.
+    prefer_start();
+    svc().script("GET", kPath, Reply::drop(), 1, start());
+    svc().script("GET", kPath, c.last, 1, next());
     auto thing = fetch_json_with_failover<Thing>(api(), "get thing", get());
     ASSERT_FALSE(thing);
     EXPECT_EQ(thing.error(), c.error);
-    EXPECT_EQ(api().routes().get(), c.active_after);
+    EXPECT_EQ(api().routes().get(), index_of(c.active_after));
   }
 }
 
